The resampler spends as much work on silence as on sound. When an input stretch holds only zeros, such as the lead-in or tail of an impulse response, both halves of the filter are still multiplied through for every output sample, and the result is exactly 0.0. This is most wasteful at low conversion factors, where the filter spans hundreds of input samples. Conversion should not spend filter work on a side of the read position that holds only zeros. Output values, sample counts and the accepted arguments must stay exactly as they are.

For each output sample, convert takes the whole part p and the fraction f of _time and calls wingSum twice. One call runs backwards from input[p], the other forwards from input[p + 1]. Neither call depends on what the input holds, so a stretch of zeros costs as many multiplications as a stretch of signal. The answer there is known in advance: finite table entries times zero, added to a sum that starts at 0.0, give 0.0.

The streams this code handles make the case a common one. The importer probably feeds it cabinet impulse responses, and those tend to have silence before the onset or after the decay. The cost also grows as the factor falls, because a smaller tableStep means more input samples per wing. With 69632 table entries and a tableStep of about 341, which is what a factor of 1/12 gives at 4096 entries per zero crossing, each wing covers about 204 input samples.

I want to decide this per wing rather than per output sample. A test on the whole window would only help deep inside silence. Just before an onset the left wing is silent while the right one is not, and just after the last sound it is the other way round. Two independent answers cover those edges and also cover full silence, where both wings are skipped and the sum stays at its initial 0.0.

The test itself must stay cheap, or it takes back what it saves. Checking a whole wing for zeros at every output sample would read as many input samples as the wing sum does. Since step is positive, p only moves forward within a pass, so a small scanner can remember the index of the last non-zero sample and examine each newly reached sample once. A wing is silent when that index lies before the wing's first sample. On loud input this adds at most two comparisons with zero per input sample within a pass, one per scanner, plus two integer comparisons per wing and one per sample scanned.

The scanners can be locals of convert, starting afresh on each pass. Keeping them in the object would save rescanning about one left wing and one right wing per pass, but their indices would then have to follow every shift of the input buffer and every change of factor between calls. Two extra wings of comparisons per pass are a small price for avoiding that. It also keeps the change out of the class declaration, because a helper in the anonymous namespace is enough.

The scanned range must cover every sample a wing can read, because missing one would silently drop signal. A wing makes at most about _wingLength / tableStep steps. The right wing starts at k = 1 and can begin almost at table position 0, which adds one sample, and rounding in the stepped position might add another. I therefore take the whole part of the quotient plus 2. Too wide a range only means that a few wings are summed although they come to 0.0, so erring on that side is harmless.

The range must also stay inside the input buffer. The comment above wingSum says a wing takes at most (multiplier - 1) / 2 / min (factor, 1) samples on each side and stays within the history. The history is sized with (multiplier + 1) / 2 and a kHistoryMargin of 10, so a reach with a margin of 2 remains shorter than it. At a factor of 1/12 the reach is about 206, against the 226 samples of history that the importer's configuration needs.

Take a tableStep of 4096, a _wingLength of 69632 and f = 0, with a single non-zero sample at index 1000. The reach is 17 + 2 = 19. At p = 500 the present code sums 17 products on the left and 16 on the right to reach 0.0, while the new code sums none and stores the same 0.0. At p = 990 the left range 971 to 990 is silent and the right range 991 to 1009 is not, so only the right wing is summed. At p = 1020 the left range starts at 1001, so both wings are skipped again.

The results should be bit-identical, not merely close. A skipped wing contributes 0.0, which is what its sum would have been, and negative zeros in the input do not change that because the sum starts at positive zero. A NaN compares unequal to 0.0, so it counts as sound and still spreads as it does today. The loop condition and the advance of _time are untouched, so the number of samples produced is the same. Only exact zeros count as silence; very quiet noise is still filtered in full.

A test should convert a sparse signal, with silence before, between and after a few impulses, and compare each output sample for equality with a directly computed sum, or with values recorded from the present code. It should cover factors above and below 1, both settings of interpolate, and impulses near the ends of the stream, since a reach that is too short would show at the edges of the filter. Timing does not belong in such a test.

@@ -15,6 +15,9 @@
 constexpr int kDefaultInputBufferSize = 4096;
 constexpr int kLongHistory = 2044;
 constexpr int kHistoryMargin = 10;
+// Added to the whole table steps in a wing: one sample for its start, one for rounding. It must stay
+// below kHistoryMargin, so that the reach of a wing never leaves the input buffer.
+constexpr int kReachMargin = 2;
 // Bounds on what the constructor allocates, whatever its arguments: a resampler whose table or
 // history would be longer is built empty and refuses every factor. The importer needs a table of
 // 69632 entries and 226 samples of history.
@@ -28,6 +31,40 @@
     return std::floor ((static_cast<double> (filterLengthMultiplier) + 1.0) * 0.5 * std::max (1.0, 1.0 / factor)
                        + kHistoryMargin);
 }
+
+// No wing reads an input sample further than this from the read position.
+int wingReach (int wingLength, double tableStep)
+{
+    return static_cast<int> (std::floor (wingLength / tableStep)) + kReachMargin;
+}
+
+// Tells whether a window that only moves forwards over the input holds nothing but zeros. Each
+// sample is examined once, however many windows it falls in.
+class SilenceScan
+{
+public:
+    SilenceScan (const std::vector<double>& input, int start)
+        : _input (input),
+          _next (start),
+          _lastNonZero (start - 1)
+    {
+    }
+
+    // Whether input[first .. last] is all zeros. `first` may not lie before the start, and neither
+    // bound may go back from one call to the next. A NaN counts as sound.
+    bool isSilent (int first, int last)
+    {
+        for (; _next <= last; ++_next)
+            if (_input[static_cast<size_t> (_next)] != 0.0)
+                _lastNonZero = _next;
+        return _lastNonZero < first;
+    }
+
+private:
+    const std::vector<double>& _input;
+    int _next;        // the first sample not examined yet
+    int _lastNonZero; // before the start while there is none
+};
 
 bool isPositiveAndFinite (double value)
 {
@@ -211,7 +248,8 @@
 
 // The table advances by exactly `tableStep` entries per input sample, whole part and fraction kept
 // apart, so a wing takes at most (multiplier - 1) / 2 / min (factor, 1) samples on each side of the
-// read position: within the history, whatever samplesPerZeroCrossing is.
+// read position: within the history, whatever samplesPerZeroCrossing is. wingReach() relies on this
+// bound when convert() looks for silence.
 double Resampler::wingSum (int p, int firstK, int direction, double position, int limit, double tableStep) const
 {
     double sum = 0.0;
@@ -248,13 +286,22 @@
     const double end = _time + count;
     int produced = 0;
 
+    // A wing over nothing but zeros comes to exactly 0.0, so it is skipped.
+    const int reach = wingReach (_wingLength, tableStep);
+    const int start = static_cast<int> (std::floor (_time));
+    SilenceScan left (_input, start - reach);
+    SilenceScan right (_input, start + 1);
+
     while (_time < end && produced < _outputBufferSize)
     {
         const int p = static_cast<int> (std::floor (_time));
         const double f = _time - p;
+        double sum = 0.0;
         // Left wing backwards from input[p], right wing forwards from input[p + 1].
-        const double sum = wingSum (p, 0, -1, tableStep * f, _wingLength, tableStep)
-                           + wingSum (p, 1, 1, tableStep * (1.0 - f), _wingLength - 1, tableStep);
+        if (! left.isSilent (p - reach, p))
+            sum += wingSum (p, 0, -1, tableStep * f, _wingLength, tableStep);
+        if (! right.isSilent (p + 1, p + reach))
+            sum += wingSum (p, 1, 1, tableStep * (1.0 - f), _wingLength - 1, tableStep);
         _output[static_cast<size_t> (produced++)] = sum * scale;
         _time += step;
     }
